When a case of the ObjectById path-and-body id test fails, the message shows just the method and body, so a case with an empty body prints a bare "GET " or "DELETE ". A failure should say which id combination broke and, when binding fails, why, so it can be diagnosed from the output.

The cases in this test share one loop, so the line number of a failed check does not tell them apart, and the message has to. Today both checks append k.method, a space and k.body. That omits the path id, which is half of what the table varies. It also reads poorly when the body is empty: the case with path id 5 prints "GET " with a trailing blank, and the case with path id 9 prints "DELETE ". In addition, ASSERT_TRUE(o.Bind(*c)) discards the error that Bind returns, so a refused bind gives no reason.

I want each case to carry a short name that states its combination of ids. Building the message from k.params as well would be possible, but then the reader would have to reconstruct the intent from raw JSON and key/value pairs. A name such as "DELETE, path id only" says it directly. I put it in a SCOPED_TRACE at the top of the loop body, so both checks report it without repeating the text.

For the bind check I keep the result in a local variable and stream bound.error().text. The assertion macro evaluates the streamed text only on failure, so error() is not called on a successful result. BindResult is a platform::Result<void>, and BindRequest already reads error().text from the same type. If the path id 9 case failed to bind, the output would change from "DELETE " to the error text plus a trace reading "DELETE, path id only".

The inputs, the expected values and the two checks stay as they are, so the test accepts and rejects the same behaviour. The raw body no longer appears in the message, but the name leads straight to its row. The remark that only a DELETE reads the body moves above the PUT row, because the name leaves too little room for it at the end of the line.

@@ -72,7 +72,7 @@
 
 TEST(ObjectById, AddressesPathAndBodyIds) {
   struct Case {
-    std::string method, body, type;
+    std::string name, method, body, type;
     http::Params params;
     IdOrIds want;
   };
@@ -80,16 +80,19 @@
   // no body ids the path id stands in for them and is still appended, hence 9 twice. Other methods
   // yield the path id alone.
   const Case cases[] = {
-      {"GET", "", "", {{"id", "5"}}, int64_t{5}},
-      {"DELETE", R"({"ids":[3,4]})", "application/json", {}, std::vector<int64_t>{3, 4, 0}},
-      {"DELETE", "", "", {{"id", "9"}}, std::vector<int64_t>{9, 9}},
-      {"PUT", R"({"ids":[3,4]})", "application/json", {{"id", "2"}}, int64_t{2}},  // only a DELETE reads the body
+      {"GET, path id only", "GET", "", "", {{"id", "5"}}, int64_t{5}},
+      {"DELETE, body ids only", "DELETE", R"({"ids":[3,4]})", "application/json", {}, std::vector<int64_t>{3, 4, 0}},
+      {"DELETE, path id only", "DELETE", "", "", {{"id", "9"}}, std::vector<int64_t>{9, 9}},
+      // Only a DELETE reads the body.
+      {"PUT, path and body ids", "PUT", R"({"ids":[3,4]})", "application/json", {{"id", "2"}}, int64_t{2}},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     auto c = make(k.method, "/x", k.body, k.type, k.params);
     ObjectById o;
-    ASSERT_TRUE(o.Bind(*c)) << k.method << " " << k.body;
-    EXPECT_EQ(o.GetId(), k.want) << k.method << " " << k.body;
+    const auto bound = o.Bind(*c);
+    ASSERT_TRUE(bound) << bound.error().text;
+    EXPECT_EQ(o.GetId(), k.want);
   }
 }
 
